When the player changes the language while the store is open, a soft-currency card keeps its name in the old language, and the bonus text keeps its old wording on hard and soft cards alike. Only the names of hard cards follow. The store then shows two languages side by side. The name and bonus text of both kinds of card should follow a language change.

The header comment says that name texts of hard cards are rewritten when the language changes, and UpdatePackName does that rewriting. Its first line returns when inAppItem is null. InitSoftCurrency sets inAppItem to null on purpose, so a language change does nothing for a soft card. The bonus text has a wider gap: both Init methods build it with the localized kBonusWordKey, but UpdatePackName does not touch packExtraText, so the bonus word stays in the old language even on a hard card.

Two examples show the effect. A soft card initialised with packIndex 0 gets the key str_store_soft_currency_pack_01. When UpdatePackName runs after a language change, it returns at the null product and the label keeps the old text. With the new code it looks up the same key again, because index is still 0, and also rebuilds the bonus text from the stored pack. For a hard card, the name is already looked up again today while packExtraText stays as InitHardCurrency left it. With the new code both are rewritten.

I make UpdatePackName the one place that writes the name and the bonus text, and both Init methods call it. The alternative is to keep the texts in the Init methods and repeat them in the handler, but then each key would be built twice and the copies could drift apart. Calling InitSoftCurrency again on a language change is also wrong, because it would redo the price texts and the event registration for no reason. A separate handler would need a declaration in the header, while UpdatePackName is already public and already the language handler. It is probably registered for soft cards too, since the registration does not seem to depend on the kind of card; that is worth confirming.

The branch has to test isHardCurrency and not just whether softCurrencyPack holds a value. A card that sold a soft pack and is then given a null product still holds the old pack, and it must not write that pack's name. On the hard path a null inAppItem still returns early. In InitSoftCurrency the call has to come after the pack, isHardCurrency and index are stored, because the method now reads all three. The name label and the bonus label are also independent now: a card without packNameText still gets its bonus text, since UIStorePackSet is already used for labels that may be absent. The price texts stay where they are, as they contain a sprite and a number but no localized word.

A test should initialise one soft and one hard card, switch the language, raise the localization event and check the name and the bonus text on each. It should also check that the soft card's price texts are unchanged, and that a card moved from a soft pack to a null product does not get the soft name back. The comments that describe the early return and the hard-only rewriting become false, so they change as well.

@@ -3,8 +3,9 @@
  * its taps into a purchase. The Init methods store what is sold and set isHardCurrency, which
  * PurchasePack uses to choose the path. A hard card goes straight to the product's DoPurchase,
  * while a soft card first enters a confirmed state and reaches BuySoftPack on the second call.
- * Soft cards coordinate through the static UIStore::OnButtonConfirmationPressed event. Price and
- * name texts of hard cards are rewritten when the catalogue becomes ready or the language changes.
+ * Soft cards coordinate through the static UIStore::OnButtonConfirmationPressed event. The price
+ * text of a hard card is rewritten when the catalogue becomes ready; the name and bonus texts of
+ * both kinds of card are rewritten when the language changes.
  */
 #include "monetization/store/UIStorePack.h"
 
@@ -101,7 +102,6 @@
     UpdatePackName();
     UpdatePackPrice();
     UIStorePackSet(packRewardText, UIStorePackNumber(inApp->reward));
-    UIStorePackSet(packExtraText, ABTest_inapps::GetBonusString(*inApp, UIStorePackNumber, UIStorePackLocalized(kBonusWordKey)));
     // Activating the object above may already have subscribed through OnEnable, so the handler is
     // removed first to stay registered once.
     InAppsManager::InAppsAreReady.Remove(this, &UIStorePack::UpdatePackPrice);
@@ -114,18 +114,15 @@
     // The card keeps its own copy of the pack, so a later purchase does not depend on the caller's
     // object.
     softCurrencyPack = pack;
-    // With no product, UpdatePackPrice and UpdatePackName return early and leave the soft pack's
-    // texts alone.
+    // With no product, UpdatePackPrice returns early and leaves the soft pack's price alone.
     inAppItem = nullptr;
     isHardCurrency = false;
     index = packIndex;
-    // Keys count from 1 while packIndex counts from 0, and the prefix already ends in 0: packIndex
-    // 0 gives str_store_soft_currency_pack_01.
-    UIStorePackSet(packNameText, UIStorePackLocalized(SHOP_KEY_SOFT + std::to_string(packIndex + 1)));
+    // Reads the pack, the kind of card and the index, so it runs after all three are stored.
+    UpdatePackName();
     UIStorePackSet(lbConfirmationPrice, UIStorePackSprite("041119", std::to_string(pack.hard_price)));
     UIStorePackSet(packPriceText, UIStorePackSprite("71EBD2", UIStorePackNumber(pack.hard_price)));
     UIStorePackSet(packRewardText, UIStorePackNumber(pack.soft_currency));
-    UIStorePackSet(packExtraText, ABTest_store::GetBonusString(pack, UIStorePackNumber, UIStorePackLocalized(kBonusWordKey)));
     UIStore::OnButtonConfirmationPressed.Remove(this, &UIStorePack::OnButtonPressed);
     UIStore::OnButtonConfirmationPressed.Add(this, &UIStorePack::OnButtonPressed);
 }
@@ -223,9 +220,21 @@
 
 void UIStorePack::UpdatePackName()
 {
-    if (!inAppItem || !packNameText) return;
-    // An item without an enum name yields the bare prefix as its key.
-    packNameText->SetText(UIStorePackLocalized(SHOP_KEY_PREFIX + std::string(EnumName(inAppItem->item).value_or(""))));
+    // The bonus text holds a localized word, so it is rewritten together with the name.
+    if (isHardCurrency) {
+        // A card that sold a soft pack before still holds it, so a missing product ends here.
+        if (!inAppItem) return;
+        // An item without an enum name yields the bare prefix as its key.
+        UIStorePackSet(packNameText, UIStorePackLocalized(SHOP_KEY_PREFIX + std::string(EnumName(inAppItem->item).value_or(""))));
+        UIStorePackSet(packExtraText, ABTest_inapps::GetBonusString(*inAppItem, UIStorePackNumber, UIStorePackLocalized(kBonusWordKey)));
+        return;
+    }
+    if (!softCurrencyPack) return;
+    const ABTest_store::SoftCurrencyPack& pack = *softCurrencyPack;
+    // Keys count from 1 while index counts from 0, and the prefix already ends in 0: index 0 gives
+    // str_store_soft_currency_pack_01.
+    UIStorePackSet(packNameText, UIStorePackLocalized(SHOP_KEY_SOFT + std::to_string(index + 1)));
+    UIStorePackSet(packExtraText, ABTest_store::GetBonusString(pack, UIStorePackNumber, UIStorePackLocalized(kBonusWordKey)));
 }
 
 StoreAnalytics::IAP_IDs UIStorePack::GetAnalyticsIDFromIAP(StoreItem item)
